The entries of `kanjiBlocks` and `poweredUpBlocksToActivate` in a saved round are written by one piece of code and read back by another. Each piece spells out the element's keys, their order and the enclosing shell on its own. A key changed or added on one side only still compiles, and the saved value can then be lost or the round refused. Please have each key of these elements stated once for both directions, as the round's simple keys already are. The saved format, the order of the checks and the refusal messages must stay exactly as they are.

The fields called `kanjiBlocks` and `pendingPowerups` are each a hand-written pair of lambdas. In the block field, the writer sets `gridPosition`, `kanjiIndex`, `componentCount` and `isPoweredUp` on a node and wraps it in `kanjiBlock`. The reader then unwraps `kanjiBlock` and asks for the same four things, naming three of the keys a second time. The power-up field repeats the pattern with `powerupContainer` and `powerupKanjiIndex`.

The opening comment says that the writer and reader of a key are paired in a table so that the two directions stay in step. For these two arrays that holds only for the array as a whole. Inside an element, the agreement between the directions rests on two lists of string literals that nobody compares.

The consequence depends on the key. If the writer's `isPoweredUp` were renamed and the reader's were not, the reader would look up a member that is absent. A missing node read as a flag most likely gives false, so a powered-up block would quietly come back as an ordinary one. If the same happened to `componentCount`, the value would probably read as 0, fall below the reader's lower bound of 1 and cost the player the whole round. Neither mistake is caught by the compiler.

The two fields have the same shape. Each is an array whose elements carry a named shell, and inside the shell comes a cell followed by one or more plain members. Each reader takes the cell first, checks it against the blocks already in the round, reads the remaining members and appends the result. Only the array's key and member, the shell name, the remaining members and the cell check differ between them.

I therefore want one helper, `Placed`, which takes the array key, the shell name, the member, a table of `Field<Item>` for the remaining keys and a callable that judges the cell. Its writer runs `WriteFields` over that table and its reader runs `ReadFields` over the same table. The element's own keys then appear once, and the shell name is a single argument used in both directions.

A simpler design would put the cell into the table as well and run the check after the whole element has been read. I reject it because it changes which problem is reported. Today a block that shares a cell with an earlier block and also has an unknown kanji index is refused for the shared cell, because that check comes before the index is read. The opening comment says the first refusal is the one kept, so moving the check would change the message. `Placed` calls `admit` directly after the cell and before `ReadFields`, which keeps the present sequence.

Another option is to share only the key names through constants. That would prevent a misspelling, but a member could still be written and never read, and the order would still be stated twice. A table entry carries both directions, so adding a member to it covers both at once.

The kanji index needs a small adapter. The existing `kanjiIndex` lambda reads an index and returns it after its check, and `indexQueue` keeps using it as it stands. I add `indexField`, which turns that lambda into a table entry for any item with an int member. It is a lambda with a template parameter, because `Block` and `Powerup` store the index in members of different classes. It captures `kanjiIndex` by value, which matters because the entries outlive the call that builds them.

Take a block at (3,7) with kanji index 12, a component count of 2 and the powered-up flag set. The present writer produces {"kanjiBlock": {"gridPosition": {"x": 3, "y": 7}, "kanjiIndex": 12, "componentCount": 2, "isPoweredUp": true}}. Under the new code `Placed` adds the position first, and the table then adds the other three keys in the same order, so the node is identical. Rounds that are already saved need no conversion.

Now take two entries that both name (3,7), the second with an index that the check does not know. The present reader refuses the second entry with "two blocks in (3,7)" before it reaches the index. Under the new reader `admit` finds the first block, because that block has already been appended, and refuses with the same text. The unknown index is still read afterwards, but its refusal comes second and is not the one kept.

The order of the two arrays still matters. The power-up check looks for a block in the round read so far, so `kanjiBlocks` has to be read before `pendingPowerups`, and the comment saying so moves into the new check. The current element is appended only after `admit` has run, so a block can never collide with itself.

The present block reader tests whether the optional cell holds a value before it looks for a duplicate, and the power-up reader falls back to a default `GridPosition`. `Placed` uses the fallback for both. This makes no difference as long as `Cell` returns a value whenever its second argument is left out, which appears to be its contract since both readers call it that way.

Two comments need to follow. The opening one should say that the elements of these arrays have a table of their own. The one above the returned list tells a maintainer where a new key goes, and a key of a block or a pending power-up now belongs in the table passed to `Placed`.

A test should pin the stored text of a round with one powered-up block and one pending power-up, so that key names, shells and order are fixed, and should check that the round survives a full trip through `ToTree` and `FromTree`. It should also check the messages for two blocks in one cell and for a power-up without its block, each with a second fault in the same entry so that the order of the checks is covered. The fuzz target already passes a round through `ToTree`, `Encode`, `Decode` and `FromTree`, so it exercises both directions of the shared table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a round into a JSON tree and back, and such a tree into an encrypted string and back. A
  * table of fields pairs the writer of a key with its checked reader, and ToTree and FromTree both
- * walk that table, so the two directions stay in step. Readers share one problem string that keeps
+ * walk that table, so the two directions stay in step. The blocks and the pending power-ups are
+ * arrays whose elements have a table of their own. Readers share one problem string that keeps
  * the first refusal, and FromTree decides on it after the whole table has been read. Encode and
  * Decode handle the tree as a whole and know nothing of its fields, so a decoded tree still has to
  * go through FromTree.
@@ -227,6 +228,36 @@
     for (const Field<Owner>& field : fields) {
         field.read(read, from, to);
     }
+}
+
+// An array of items that each lie on a cell, every element {shell: {"gridPosition": {x, y}, ...}}
+// with the keys of `fields` after the cell. `admit` judges the cell against what the owner holds
+// so far and refuses it through the reader it is given.
+template <class Owner, class Item, class Admit>
+Field<Owner> Placed(std::string_view key, std::string_view shell, std::vector<Item> Owner::*member,
+                    std::vector<Field<Item>> fields, Admit admit) {
+    return {key,
+            [key, shell, member, fields](const Owner& from, const JSONNode& to) {
+                AddArray(to, key, from.*member, [&](const Item& item) {
+                    JSONNode node = JSONNode::NewObject();
+                    node.Add("gridPosition", Position(item.gridPosition));
+                    WriteFields(fields, item, node);
+                    return Wrapped(shell, node);
+                });
+            },
+            [key, shell, member, fields, admit](TreeReader& read, const JSONNode& from,
+                                                Owner& to) {
+                read.Array(from, key, [&](const JSONNode& entry) {
+                    const JSONNode node = read.Object(entry, shell);
+                    Item item;
+                    item.gridPosition = read.Cell(node).value_or(GridPosition{});
+                    // Comes before the other keys, so that an entry with several faults is
+                    // refused for its cell. The item itself is not in the owner yet.
+                    admit(read, to, item.gridPosition);
+                    ReadFields(fields, read, node, item);
+                    (to.*member).push_back(item);
+                });
+            }};
 }
 
 // An object member holding the fields of the part `of` picks out of the owner.
@@ -290,6 +321,17 @@
         }
         return index;
     };
+    // The same read as an entry in the table of an array's elements.
+    const auto indexField = [kanjiIndex]<class Item>(std::string_view key,
+                                                     int Item::*member) -> Field<Item> {
+        return {key,
+                [key, member](const Item& from, const JSONNode& to) {
+                    to[key].SetInt(from.*member);
+                },
+                [kanjiIndex, key, member](TreeReader& read, const JSONNode& from, Item& to) {
+                    to.*member = kanjiIndex(read, from, key);
+                }};
+    };
     const Field<Round> indexQueue{
         "indexQueue",
         [](const Round& from, const JSONNode& to) {
@@ -304,62 +346,34 @@
                 to.indexQueue.push_back(kanjiIndex(read, entry, "kanjiIndex"));
             });
         }};
-    const Field<Round> kanjiBlocks{
-        "kanjiBlocks",
-        [](const Round& from, const JSONNode& to) {
-            AddArray(to, "kanjiBlocks", from.kanjiBlocks, [](const SavedRound::Block& block) {
-                JSONNode node = JSONNode::NewObject();
-                node.Add("gridPosition", Position(block.gridPosition));
-                node["kanjiIndex"].SetInt(block.kanjiIndex);
-                node["componentCount"].SetInt(block.componentCount);
-                node["isPoweredUp"].SetBool(block.isPoweredUp);
-                return Wrapped("kanjiBlock", node);
-            });
-        },
-        [kanjiIndex](TreeReader& read, const JSONNode& from, Round& to) {
-            read.Array(from, "kanjiBlocks", [&](const JSONNode& entry) {
-                const JSONNode block = read.Object(entry, "kanjiBlock");
-                const std::optional<GridPosition> cell = read.Cell(block);
-                // Compares with the blocks taken so far, so an accepted round holds at most one
-                // block per cell. If two entries both name {3, 7}, the second is refused and the
-                // array stops there.
-                if (cell && to.HasBlockAt(*cell)) {
-                    read.Refuse("two blocks in " + cell->ToString());
-                }
-                const int index = kanjiIndex(read, block, "kanjiIndex");
-                const int count = read.Int(block, "componentCount", 1, INT32_MAX);
-                to.kanjiBlocks.push_back(
-                    {cell.value_or(GridPosition{}), index, count, read.Bool(block, "isPoweredUp")});
-            });
-        }};
-    const Field<Round> pendingPowerups{
-        "poweredUpBlocksToActivate",
-        [](const Round& from, const JSONNode& to) {
-            AddArray(to, "poweredUpBlocksToActivate", from.poweredUpBlocksToActivate,
-                     [](const SavedRound::Powerup& powerup) {
-                         JSONNode node = JSONNode::NewObject();
-                         node.Add("gridPosition", Position(powerup.gridPosition));
-                         node["powerupKanjiIndex"].SetInt(powerup.powerupKanjiIndex);
-                         return Wrapped("powerupContainer", node);
-                     });
-        },
-        [kanjiIndex](TreeReader& read, const JSONNode& from, Round& to) {
-            read.Array(from, "poweredUpBlocksToActivate", [&](const JSONNode& entry) {
-                const JSONNode powerup = read.Object(entry, "powerupContainer");
-                const GridPosition cell = read.Cell(powerup).value_or(GridPosition{});
-                // Looks among the blocks already read, so `kanjiBlocks` has to stay ahead of
-                // `pendingPowerups` in the list returned below. Swapped, each pending power-up
-                // would be refused for want of its block.
-                if (!to.HasBlockAt(cell)) {
-                    read.Refuse("a pending power-up without its block at " + cell.ToString());
-                }
-                to.poweredUpBlocksToActivate.push_back(
-                    {cell, kanjiIndex(read, powerup, "powerupKanjiIndex")});
-            });
-        }};
+    const Field<Round> kanjiBlocks = Placed(
+        "kanjiBlocks", "kanjiBlock", &Round::kanjiBlocks,
+        {indexField("kanjiIndex", &SavedRound::Block::kanjiIndex),
+         Number("componentCount", &SavedRound::Block::componentCount, 1, INT32_MAX),
+         Flag("isPoweredUp", &SavedRound::Block::isPoweredUp)},
+        [](TreeReader& read, const Round& round, GridPosition cell) {
+            // Compares with the blocks taken so far, so an accepted round holds at most one
+            // block per cell. If two entries both name {3, 7}, the second is refused and the
+            // array stops there.
+            if (round.HasBlockAt(cell)) {
+                read.Refuse("two blocks in " + cell.ToString());
+            }
+        });
+    const Field<Round> pendingPowerups = Placed(
+        "poweredUpBlocksToActivate", "powerupContainer", &Round::poweredUpBlocksToActivate,
+        {indexField("powerupKanjiIndex", &SavedRound::Powerup::powerupKanjiIndex)},
+        [](TreeReader& read, const Round& round, GridPosition cell) {
+            // Looks among the blocks already read, so `kanjiBlocks` has to stay ahead of
+            // `pendingPowerups` in the list returned below. Swapped, each pending power-up
+            // would be refused for want of its block.
+            if (!round.HasBlockAt(cell)) {
+                read.Refuse("a pending power-up without its block at " + cell.ToString());
+            }
+        });
     // This order is both the order of writing and the order of reading. A new key goes in once,
     // with its writer and reader together; a reader that depends on another member has to come
-    // after the field that fills it.
+    // after the field that fills it. A new key of a block or of a pending power-up goes into the
+    // table passed to Placed above instead.
     return {
         Number("score", &Round::score, 0, maxScore),
         {"gamePlayState",
